In the index update, the per-day output line is built by a call with seven positional arguments. Days that are kept or removed have to pass a null pointer and a zero time, and a removed day also passes two zero counts. The reader must remember what each placeholder means, and the reporting code appends the newline separately at each return. Make the reporting code state only what is known about each day, with the defaults for unknown figures kept in one place. The printed lines must stay exactly as they are, because scripts may read them.

The index update prints one line per station-day, and index_line produces its text. It takes the station, the day, two counts, a pointer to the computed day, an action word and a number of seconds. The pointer does two jobs: it carries the figures, and by being null it says that there are none. Three separate conditional expressions inside the function test it, one each for records, spans and status.

The awkwardness shows most at the four calls. The kept branch passes nullptr and 0.0, and the removal loop passes 0, 0, nullptr and 0.0. To see that the first two zeros are the file counts and the last one is the time, I have to go back to the signature. The two counts sit side by side with the same type, so swapping them would compile without complaint and print a wrong line.

The newline is a second small irritation. Three returns in the report add "\n" to the function's result, while the removal loop puts it in the printf format instead. The runner expects the report to return lines that each end in a newline, so this is a property of the line itself. It should be decided once, where the text is made.

The cause is that one flat call has to describe days about which different amounts are known. Every day has a station and a day number. A day that comes from a group also has its input counts. Only a day that is computed in this run has records, spans, a status and a duration. I want the code to follow those three levels, so I turn index_line into a small class that is constructed from the day's key, is given the counts and the computed figures when they exist, and renders itself for a given action word.

The defaults then sit next to the members: zero for the counts, "-" for records, spans and status, and 0.0 for the seconds. A day that is given no figures prints exactly those defaults, so the conditionals on the pointer disappear from the rendering. I store records and spans as strings because their unknown form is a dash rather than a number. Holding the printed text avoids a separate flag that would have to agree with the values.

I consider two lighter alternatives. Default arguments would hide the zeros at the removal call, but action comes after the pointer, so the parameters would have to be reordered and the null pointer would still act as a flag inside the function. Separate functions for days with and without figures would repeat the fixed part of the format, and two copies of a key=value line can drift apart. A single class keeps one copy of the format and needs no placeholder at any call. I keep the name index_line, since it still names the same thing.

The constructor takes a day_key, the pair of station and day that the update already uses for the set of present days. This suits the removal loop well: the stored entry's k.first is already such a pair, so it can be passed whole instead of being taken apart into k.first.first and k.first.second for the line. In the report, the pair is built from g.station and g.day. The constructor is explicit, so a bare key never turns into a line by accident.

Take a kept day of station A on 2014-08-19 with two own files and one borrowed. Today the call receives 'A', the day number, 2, 1, nullptr, "kept" and 0.0, and the result is index station=A day=2014-08-19 files=2 borrowed=1 records=- spans=- status=- action=kept seconds=0.000, to which the caller adds the newline. In the new form the line gets its key and the counts 2 and 1, and is asked for its text with "kept". The dashes and the 0.000 come from the defaults, and the text is the same, newline included.

Now let the same day be computed in 1.25 seconds with 2700 records, one span and status ok. Both forms give records=2700 spans=1 status=ok action=written seconds=1.250 after the same counts. If the write to the index fails, the only difference in the line is action=failed. The computed figures must still appear there, as the comment above that branch says, so the figures are handed to the line before write_day is tried. That is safe because write_day takes the day by const reference and the line keeps its own copies of the texts.

The order of steps in the report matters in one place. The kept branch has to return before any figures are set. A current group's work never runs, so its outcome is only a default value, and setting it would print records=0 and status=ok instead of dashes. I therefore set the counts before the test of g.current and the computed figures after it. The counters in totals and the failed flag keep their present places.

Nothing outside this part has to follow. The function lives in an unnamed namespace, so no other file can call it, and the program's entry point only uses the status that index_archive returns, which does not depend on how a line is assembled. The removal loop still prints straight to standard output. Its format becomes plain "%s" because the text now brings its own newline; leaving the old format there would print an empty line after each removed day.

A test should pin down the output byte for byte for each action. A first update over a small archive gives written lines with figures, and a second one over the same files gives kept lines with dashes and seconds=0.000. Deleting every file that reaches one of the days and updating again gives a removed line with files=0 borrowed=0, directly followed by the next line of output with no blank line between them. The failed line is harder to provoke, since it needs a write to the index that is refused, but it shares its rendering and its figures with the written one.

@@ -196,18 +196,45 @@
     long long records = 0;
 };
 
-// Kept and removed days pass no computed day, so records, spans and status print "-". For example,
-// a kept day with two own files and one borrowed shows files=2 borrowed=1 records=- spans=-
-// status=- action=kept seconds=0.000.
-std::string index_line(char station, long long day, std::size_t files, std::size_t borrowed,
-                       const day_index *d, const char *action, double seconds) {
-    return "index station=" + std::string(1, station) + " day=" + day_text(day) +
-           " files=" + std::to_string(files) + " borrowed=" + std::to_string(borrowed) +
-           " records=" + (d != nullptr ? std::to_string(d->row.records) : "-") +
-           " spans=" + (d != nullptr ? std::to_string(d->spans.size()) : "-") +
-           " status=" + (d != nullptr ? d->row.status : "-") + " action=" + action +
-           " seconds=" + Trelvo::format_text("%.3f", seconds);
-}
+// The line of one index day in an update. Kept and removed days are given no computed day, so
+// records, spans and status print "-". For example, a kept day with two own files and one borrowed
+// shows files=2 borrowed=1 records=- spans=- status=- action=kept seconds=0.000.
+class index_line {
+public:
+    explicit index_line(const day_key &key) : key_(key) {}
+
+    // How many inputs the day has: its own files and the previous day's.
+    void set_inputs(std::size_t files, std::size_t borrowed) {
+        files_ = files;
+        borrowed_ = borrowed;
+    }
+
+    // The figures of a day computed in this run, and how long its work took.
+    void set_computed(const day_index &d, double seconds) {
+        records_ = std::to_string(d.row.records);
+        spans_ = std::to_string(d.spans.size());
+        status_ = d.row.status;
+        seconds_ = seconds;
+    }
+
+    // The whole line, ended by a newline; action is what the update did with the day.
+    std::string text(const char *action) const {
+        return "index station=" + std::string(1, key_.first) + " day=" + day_text(key_.second) +
+               " files=" + std::to_string(files_) + " borrowed=" + std::to_string(borrowed_) +
+               " records=" + records_ + " spans=" + spans_ + " status=" + status_ +
+               " action=" + action + " seconds=" + Trelvo::format_text("%.3f", seconds_) + "\n";
+    }
+
+private:
+    day_key key_;
+    std::size_t files_ = 0;
+    std::size_t borrowed_ = 0;
+    // "-" until a computed day gives them.
+    std::string records_ = "-";
+    std::string spans_ = "-";
+    std::string status_ = "-";
+    double seconds_ = 0.0;
+};
 
 // ---------------------------------------------------------------------------------------
 // --metrics
@@ -578,10 +605,13 @@
             ++totals.days;
             const std::size_t own = g.inputs.size() - g.borrowed;
             totals.files += own;
+            index_line line({g.station, g.day});
+            line.set_inputs(own, g.borrowed);
             if (g.current) {
                 ++totals.kept;
-                return index_line(g.station, g.day, own, g.borrowed, nullptr, "kept", 0.0) + "\n";
+                return line.text("kept");
             }
+            line.set_computed(g.outcome, g.seconds);
             std::string why;
             // A failed write marks the run failed and counts the day as failed; its line still
             // shows the computed figures.
@@ -590,9 +620,7 @@
                 std::fflush(stderr);
                 failed = true;
                 ++totals.failed;
-                return index_line(g.station, g.day, own, g.borrowed, &g.outcome, "failed",
-                                  g.seconds) +
-                       "\n";
+                return line.text("failed");
             }
             ++totals.written;
             totals.records += g.outcome.row.records;
@@ -606,8 +634,7 @@
             else
                 ++totals.failed;
             failed = failed || status != "ok";
-            return index_line(g.station, g.day, own, g.borrowed, &g.outcome, "written", g.seconds) +
-                   "\n";
+            return line.text("written");
         });
     // Stored days that no group produced, such as days whose files are all gone, are removed. A
     // removal that fails marks the run failed, and the next removal goes on.
@@ -621,9 +648,7 @@
             continue;
         }
         ++totals.removed;
-        std::printf(
-            "%s\n",
-            index_line(k.first.first, k.first.second, 0, 0, nullptr, "removed", 0.0).c_str());
+        std::printf("%s", index_line(k.first).text("removed").c_str());
     }
     std::printf("total days=%zu written=%zu kept=%zu removed=%zu ok=%zu damaged=%zu failed=%zu "
                 "skipped=%zu files=%zu records=%lld seconds=%.3f\n",
